Device names on the local network may contain a dot, such as "Robot v2.1". Names read from a datagram join their labels with dots, so a dot inside a label looks the same as a separator. Querying such a name then splits it into the wrong labels and asks for something that does not exist.

Names we read should show a dot inside a label as `\.` and a backslash as `\\`, and queries should accept the same notation, so a name we received can be queried unchanged. Names without backslashes must encode as they do today.

A DNS label is a length byte followed by that many bytes, and a dot among those bytes has no special meaning. The text form is where the meaning gets lost. `Reader::name` puts a "." between labels and then appends `text(pos, b)` as it stands, so a dot that belongs to a label and a dot that separates two labels come out identical. `encodeDnsMessage` goes the other way with `name.find('.', start)`, which treats each dot in the name as a separator.

Take an instance name whose first label is the ten bytes "Robot v2.1", followed by "_ruv", "_tcp" and "local". The present read gives "Robot v2.1._ruv._tcp.local". If that string is passed back as a query name, the encoder writes "Robot v2" with length 8, then "1" with length 1, then the other three labels. That is five labels where the device announced four, so the question names a different record. This matters because browsing probably takes the target of a PTR answer and queries its details by that name.

The encoder cannot repair this alone. Once the text is "Robot v2.1._ruv._tcp.local", nothing in it says which dot was data. Guessing that labels before the first underscore belong together would suit service instances but would be wrong for host names. The information has to be kept when the label is read, so both directions need to agree on one notation.

I use the usual DNS text notation, a backslash in front of the character. `appendLabel` writes that backslash before a dot or a backslash and copies other bytes through. With it the example reads as "Robot v2\.1._ruv._tcp.local". `nextLabel` reverses this: it ends a label at a bare dot and replaces an escaped character by the character itself, so the encoder writes one label of length 10 and then "_ruv", "_tcp" and "local", which are the labels the device sent.

Escaping the dot alone would leave a second ambiguity. A label made of "a" and a backslash, followed by the label "b", would read as `a\.b`, which is also the text for the single label "a.b". With the backslash doubled, the two labels read as `a\\.b`. `nextLabel` takes the pair of backslashes first and then meets a bare dot, so the label ends where it should. Both characters therefore go through `needsEscape`, which the two directions share so that they cannot drift apart.

On the query side, I keep a backslash literal when anything other than a dot or a backslash follows it, and also when it is the last character. A name such as `a\b` still goes out as three bytes. Being stricter would mean rejecting a name, and these lines have no failure path for that. What does change is a name that already contains `\.` or `\\`: today the first splits at the dot and the second sends two backslashes, while afterwards each gives a single literal character.

The cut at `kMaxLabel` must count the bytes that are sent and not the characters of the notation. A label of 63 bytes with one dot in it is 64 characters in escaped form, and cutting that text would lose its last byte. So I take the complete label from `nextLabel` first and apply `std::min` to its unescaped size. Because `nextLabel` has already moved `start` past the separator, the tail of an overlong label is still dropped and does not become a label of its own.

The loop bound becomes `start < name.size()`. The present `<=` gives a name ending in a dot one more empty part, which writes nothing, so stopping earlier produces the same bytes. An empty name also still writes no labels, and the empty part in "a..b" is still skipped by the `n > 0` check. In `Reader::name`, the text returned for a compression pointer is already escaped by the recursive call, so it has to be appended directly; passing it through `appendLabel` would double the backslashes and escape the real separators.

Multi-byte UTF-8 names are safe, because the bytes of such characters are all 0x80 or higher and can never match a dot or a backslash. Callers will notice the notation in names they receive. Any code that displays an instance name, or compares it with one written by hand, still has to be checked for names with these characters. The header describes the query name as split at every ".", and that wording deserves a follow-up, since an escaped dot no longer splits.

Tests should pin the round trip: decode a PTR answer whose target starts with the label "Robot v2.1", expect the escaped text, encode it, and compare the label bytes with the announced ones. I would add the label ending in a backslash, a compressed name whose target contains a dotted label, a 63-byte label with a dot that stays whole, and `a\b` sent unchanged. Plain names, including ones with empty or overlong parts, should keep their exact bytes.

@@ -4,7 +4,8 @@
  * each starts where the last one ended; the first failure stops the walk and becomes the message's
  * error. Record data is rendered from a copy of that position, and the walk then moves on by the
  * data length the record declares, whatever the rendering consumed. The sections after the answers
- * are not read.
+ * are not read. Names are text with their labels joined by dots; a dot or a backslash that belongs
+ * to a label has a backslash before it, both in names read and in names to be queried.
  */
 #include "discovery/DnsMessage.h"
 
@@ -21,6 +22,33 @@
 // neither.
 constexpr uint8_t kPointerMark = 0xC0;
 constexpr size_t kQueryReserve = 1500;
+constexpr char kEscape = '\\';
+
+// The backslash needs an escape as well as the dot: otherwise a label ending in a backslash would
+// seem to escape the separator behind it.
+bool needsEscape(char c) { return c == '.' || c == kEscape; }
+
+// Appends the bytes of one received label to a name, escaped where they need it.
+void appendLabel(std::string& out, const std::string& label) {
+  for (const char c : label) {
+    if (needsEscape(c)) out += kEscape;
+    out += c;
+  }
+}
+
+// The label of `name` that begins at `start`, without its escapes. `start` moves behind the dot
+// that ends the label, or to the end of the name. A backslash before any other character, or at
+// the very end, stands for itself.
+std::string nextLabel(const std::string& name, size_t& start) {
+  std::string label;
+  while (start < name.size()) {
+    char c = name[start++];
+    if (c == '.') break;
+    if (c == kEscape && start < name.size() && needsEscape(name[start])) c = name[start++];
+    label += c;
+  }
+  return label;
+}
 
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -66,7 +94,8 @@
     return p != nullptr ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
   }
 
-  // A name at `pos`, labels joined by ".". A compression pointer may only lead backwards, to a
+  // A name at `pos`, labels joined by "." and a dot or backslash inside a label escaped, so that
+  // the text can be queried as it is. A compression pointer may only lead backwards, to a
   // name that starts before the pointer itself, and only so many times: a loop fails instead of
   // recursing for ever.
   std::string name(size_t& pos, size_t hops = 0) {
@@ -80,7 +109,7 @@
       if (failed() || b == 0) break;
       if (b <= kMaxLabel) {
         if (labels > 0) out += '.';
-        out += text(pos, b);
+        appendLabel(out, text(pos, b));
         ++labels;
         // A name that runs to the last byte ends there without a failure; a caller that needs more
         // after it, such as a record's type, fails on its own read.
@@ -101,6 +130,7 @@
       if (labels > 0) out += '.';
       // The recursion moves only the local target, so the caller's position stays just behind the
       // two pointer bytes, where its next field starts.
+      // Its text is escaped already and is appended as it is.
       out += name(target, hops + 1);
       break;
     }
@@ -179,20 +209,15 @@
   // Empty parts are left out and long ones cut, so that no part reads as a name end or a
   // pointer.
   size_t start = 0;
-  // The bound includes name.size(), so a name ending in a dot gets one more, empty part, which
-  // writes nothing.
-  while (start <= name.size()) {
-    size_t dot = name.find('.', start);
-    if (dot == std::string::npos) dot = name.size();
-    const size_t n = std::min(dot - start, kMaxLabel);
+  while (start < name.size()) {
+    // The whole label is taken before it is cut, so the rest of a cut label is dropped instead of
+    // becoming a label of its own, and escapes do not count towards the limit.
+    const std::string label = nextLabel(name, start);
+    const size_t n = std::min(label.size(), kMaxLabel);
     if (n > 0) {
       out.push_back(static_cast<uint8_t>(n));
-      out.insert(out.end(), name.begin() + static_cast<long>(start),
-                 name.begin() + static_cast<long>(start + n));
+      out.insert(out.end(), label.begin(), label.begin() + static_cast<long>(n));
     }
-    // Continues after the dot and not after the bytes written, so the rest of a cut label is
-    // dropped instead of becoming a label of its own.
-    start = dot + 1;
   }
   out.push_back(0);
   putU16(out, type);
